OpenPublicKeyRecord promises a caller's log sink the same refusal line it writes to the debug log, but these tests only look at the debug log. Cover the sink for a wrong goal, an invalid signature, a silently refused short record and a sound record, so lost forwarding is noticed.

The helper Open calls OpenPublicKeyRecord with the record, the goal, checkExpiry and rootKeyDer, and leaves out the last parameter, logSink, which defaults to an empty LogSink. The only lines it collects come from DebugLogCapture. If the reader wrote a refusal with plain DebugLog instead of passing it to the sink as well, a test built on this helper would still pass. That matters because ArchiveReader has a SetLogSink for callers that report why an archive was refused, and it probably hands that sink on to this function.

I give Open one more optional parameter, a LogSink that is empty by default, and pass it through. Existing calls to Open then keep running without a sink, which is a case worth keeping. The alternative is to have Open always install a sink and store its lines in Opened, but then that no-sink case would disappear from the tests.

A new test runs four records, each with a recording sink, and compares both the sink's lines and the captured lines with the same expected list. For a record made with goal LOAD and opened for IBND, the captured line today is "Public key goal is LOAD, should be IBND\n", and nothing looks at a sink. With the new test the sink must receive exactly that one line too, including its newline. For a 16-byte record with both lengths zero, both places must hold "Public key sign is not valid", which has no newline. This pins down that the sink gets the text as formatted.

The two silent cases matter just as much. A record cut to 15 bytes is refused without a log line, and a sound record logs nothing, so the sink must stay empty for both. I leave expiry checking off here, because its message contains the current time and would make the test depend on the clock without saying more about the sink.

@@ -42,12 +42,13 @@
 
 // The capture lives only for this one call, so each Opened holds just the lines that call logged.
 // Expiry checking is off by default, so only tests that pass true depend on the clock.
+// No log sink is set unless a test passes one.
 Opened Open(const std::string& record, const char* goal = "IBND", bool checkExpiry = false,
-            const std::string& rootKeyDer = DevKeys().rootPublicDer) {
+            const std::string& rootKeyDer = DevKeys().rootPublicDer, const LogSink& logSink = LogSink()) {
   DebugLogCapture capture;
   Opened opened;
   opened.key = OpenPublicKeyRecord(reinterpret_cast<const uint8_t*>(record.data()), int32_t(record.size()),
-                                   goal, checkExpiry, rootKeyDer);
+                                   goal, checkExpiry, rootKeyDer, logSink);
   opened.lines = capture.Lines();
   return opened;
 }
@@ -240,4 +241,25 @@
   }
 }
 
+TEST(PublicKeyRecord, LogSinkHearsTheSameLinesAsTheDebugLog) {
+  struct Case {
+    const char* what;
+    std::string record;
+    Lines lines;
+  } cases[] = {
+      {"other goal", GoodRecord("LOAD"), {"Public key goal is LOAD, should be IBND\n"}},
+      {"both lengths zero", "IBND" + Le32(FarFuture) + Le32(0) + Le32(0), {"Public key sign is not valid"}},
+      {"short record", GoodRecord().substr(0, 15), {}},
+      {"sound record", GoodRecord(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines heard;
+    const Opened opened = Open(c.record, "IBND", false, DevKeys().rootPublicDer,
+                               [&heard](const std::string& line) { heard.push_back(line); });
+    EXPECT_EQ(c.lines, heard);
+    EXPECT_EQ(c.lines, opened.lines);
+  }
+}
+
 }  // namespace
